The silhouette tests judge turned-back options only against a plain L without notches. The hardest questions, though, use a distractor that is the right shape with one notch moved. If turn recognition or the option comparison ignored notches, the tests would still pass, and a wrong option could be accepted as right. Please cover a notched L: its turns count as the same shape, its mirror image is told apart, and a moved, extra or missing notch makes a different shape. Also cover a shape that has one valid notch and one on an inner edge.

The option checks at the end of the tests all use `kL` as the reference, and `kL` is built from squares alone. Its notch list is empty, and so is that of `kJ`. The checks `Turn(kL, 4)` and `Turn(Turn(kL, 1), 3)` have the same limit. They show that squares come back to their place, but they cannot show that a notch does.

That matters because the family of questions deliberately offers, at its hardest level, the example shape with one notch moved. For such an option the squares agree exactly and only the notch list tells right from wrong. Suppose `Compare` looked at squares only. `Compare(kL, turned)` would still give `Likeness::kSame`, `mirrored` would still give `kMirror`, and `other` would still give `kOther`, because its squares differ. None of these expectations would notice the fault.

I therefore want one notched reference shared by the tests. I take the existing L and put a notch on the left side of its middle square, `{0, 1, 3}`. The left side is a useful choice for two reasons. Side 3 is the last side number, so a quarter turn has to wrap it round to 0, the top. Mirroring also has to change it to side 1, the right. The existing bar has its notch on top, so its turn goes from 0 to 1 without wrapping, and its mirror image keeps the side number. A mirror routine that moved the square but forgot to swap left and right would pass with the bar.

The expected values follow from the coordinates. A clockwise quarter turn takes the L to squares `{0, 0}, {1, 0}, {2, 0}, {0, 1}`, and the notch lands on `{1, 0, 0}`. The mirror image has the squares of `kJ` and its notch at `{1, 1, 1}`. I write these positions out as literals instead of producing them with `Turn` or `Mirror`, so that an error in those functions cannot cancel itself out in the expectation. Four quarter turns must also give back the notched L unchanged.

For `IsTurnOf` I prefer a separate table with the notched L as its reference, because the turn checks above it are about the plain `kL`, and mixing references in one table would make each row harder to read. The rows that must match are the three real turns. The rows that must not match are the mirror image, the notch moved to the right side of the same square, that moved version after a half turn, the notch on another square, an extra notch and no notch at all. The half-turned row is the most telling one: its squares are exactly those of the correct half turn, but its notch is `{1, 1, 3}` where the correct one is `{1, 1, 1}`. A comparison that ignored notches would answer true, and the new row expects false.

The same idea applies to `Compare`. The notched L turned three times and stored with `turns` equal to 3 must be `kSame`, and its mirror image must be `kMirror`. The moved notch and the plain `kL` must both be `kOther`. The L differs from its mirror image by its squares alone, so moving a notch cannot accidentally produce the mirror image, and `kOther` is unambiguous for the moved case.

The notches I choose should themselves be legal, so the outer-edge test confirms that both the original and the moved notch pass. I also add a shape that holds two notches, because the present checks there use a single notch each. `{0, 1, 3}` is on an outer edge, while `{1, 2, 3}` is on the left of the foot, where the square `{0, 2}` adjoins it. The result must be false. Since notches are sorted, the legal one comes first, so a check that stopped with true at the first good notch would be caught.

Nothing in the program itself needs to change. The expectations rest on the documented meaning of turns, mirror images and outer edges, and on equality covering both squares and notches. The existing checks stay as they are, and the table prints each row's name on failure, which points straight to the kind of notch mistake involved.

@@ -15,6 +15,11 @@
 const Silhouette kL = Shape({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
 // J: the L's mirror image.
 const Silhouette kJ = Shape({{1, 0}, {1, 1}, {1, 2}, {0, 2}});
+// The L with a notch on the left side of its middle square, and the mirror image of that.
+const Silhouette kNotchedL = Shape(kL.squares, {{0, 1, 3}});
+const Silhouette kNotchedJ = Shape(kJ.squares, {{1, 1, 1}});
+// The notched L with its notch moved to the right side of the same square.
+const Silhouette kMovedNotchL = Shape(kL.squares, {{0, 1, 1}});
 
 TEST(Silhouette, TurnsAreRecognisedAndMirrorsAreNot) {
   struct Case {
@@ -36,6 +41,26 @@
   EXPECT_EQ(Turn(Turn(kL, 1), 3), kL);
 }
 
+TEST(Silhouette, ATurnMustBringTheNotchAlong) {
+  struct Case {
+    const char* name;
+    Silhouette candidate;
+    bool is_turn;
+  };
+  const Case cases[] = {
+      {"quarter turn", Shape({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{1, 0, 0}}), true},
+      {"half turn", Shape({{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{1, 1, 1}}), true},
+      {"three quarter turns", Shape({{2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{1, 1, 2}}), true},
+      {"mirror", kNotchedJ, false},
+      {"notch moved", kMovedNotchL, false},
+      {"notch moved, turned", Shape({{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{1, 1, 3}}), false},
+      {"notch on another square", Shape(kL.squares, {{0, 0, 3}}), false},
+      {"extra notch", Shape(kL.squares, {{0, 1, 3}, {0, 1, 1}}), false},
+      {"no notch", kL, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTurnOf(kNotchedL, c.candidate), c.is_turn) << c.name;
+}
+
 TEST(Silhouette, ANotchTurnsWithItsSquare) {
   // A bar of two with a notch on the top of the left square; a quarter turn clockwise puts
   // the bar upright and the notch on the right side of the top square.
@@ -43,6 +68,10 @@
   EXPECT_EQ(Turn(bar, 1), Shape({{0, 0}, {0, 1}}, {{0, 0, 1}}));
   // Mirroring moves it to the right square, still on top.
   EXPECT_EQ(Mirror(bar), Shape({{0, 0}, {1, 0}}, {{1, 0, 0}}));
+  // A notch on the left comes round to the top, and mirroring puts it on the right.
+  EXPECT_EQ(Turn(kNotchedL, 1), Shape({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{1, 0, 0}}));
+  EXPECT_EQ(Mirror(kNotchedL), kNotchedJ);
+  EXPECT_EQ(Turn(kNotchedL, 4), kNotchedL);
 }
 
 TEST(Silhouette, ChiralityDecidesWhetherMirrorsCanBeWrong) {
@@ -58,6 +87,10 @@
 TEST(Silhouette, NotchesMustSitOnOuterEdges) {
   EXPECT_TRUE(NotchesOnOuterEdges(Shape({{0, 0}, {1, 0}}, {{0, 0, 3}})));
   EXPECT_FALSE(NotchesOnOuterEdges(Shape({{0, 0}, {1, 0}}, {{0, 0, 1}})));  // inner side
+  EXPECT_TRUE(NotchesOnOuterEdges(kNotchedL));
+  EXPECT_TRUE(NotchesOnOuterEdges(kMovedNotchL));
+  // A notch on an outer edge does not make up for one on an inner edge.
+  EXPECT_FALSE(NotchesOnOuterEdges(Shape(kL.squares, {{0, 1, 3}, {1, 2, 3}})));
 }
 
 TEST(Silhouette, TurnedBackOptionsAreNamedByWhatTheyAre) {
@@ -67,6 +100,15 @@
   EXPECT_EQ(Compare(kL, turned), Likeness::kSame);
   EXPECT_EQ(Compare(kL, mirrored), Likeness::kMirror);
   EXPECT_EQ(Compare(kL, other), Likeness::kOther);
+  // With a notched example, the right squares are not enough.
+  const SilhouetteOption notch_turned{Turn(kNotchedL, 3), 3, 0};
+  const SilhouetteOption notch_mirrored{Turn(kNotchedJ, 1), 1, 45};
+  const SilhouetteOption notch_moved{Turn(kMovedNotchL, 2), 2, 0};
+  const SilhouetteOption notch_missing{kL, 0, 0};
+  EXPECT_EQ(Compare(kNotchedL, notch_turned), Likeness::kSame);
+  EXPECT_EQ(Compare(kNotchedL, notch_mirrored), Likeness::kMirror);
+  EXPECT_EQ(Compare(kNotchedL, notch_moved), Likeness::kOther);
+  EXPECT_EQ(Compare(kNotchedL, notch_missing), Likeness::kOther);
 }
 
 }  // namespace
